The preview benchmarks in bench/bench_preview.cpp repeat themselves. The registrations each spell out the same call chain and millisecond unit, the percent text in the names is computed in two places, and the two zoom-out benchmarks carry the same timed loop with the same bare thread count. A change to the preview box's view size or threads, or to how results are reported, is easy to make in one spot and miss in another. Please remove this repetition. Benchmark names, their order, the unit, the bitmap sizes and the timed work must stay as they are, so that results remain comparable.

Three kinds of repetition sit in this code. RegisterAll calls benchmark::RegisterBenchmark four times, and each call builds a std::string, takes c_str() from it and chains Unit(benchmark::kMillisecond). The expression that turns a zoom into a percent text appears once for the per-scene names and again for the ZoomPicture names. BM_ZoomLines and BM_ZoomPicture both allocate a zoomed bitmap and then run the same ZoomRegion loop from (0, 0) with the literal 2 for the threads.

None of this gives a wrong result today. The risk lies in the next change. The literal 2 stands for the preview box's two threads and 600 for the side of its view, yet the code says neither where the numbers are used. Somebody who follows a change in the box has to find both thread counts, and if one is missed, the two zoom benchmarks quietly measure different set-ups. A fifth registration that forgets Unit would likewise report in the library's default unit beside four that use milliseconds.

For the registrations I want one function template that takes the name, the benchmark function and its arguments, and does the c_str() and Unit part. It has to be variadic because the argument lists differ: BM_DisplayLines takes a scene, a zoom and a size, BM_ZoomLines a scene and a zoom, and BM_ZoomPicture only a zoom. The template passes the function as a pointer and the arguments by value. RegisterBenchmark already stores copies of what it is given, so nothing refers to the loop variables once RegisterAll returns.

I considered a table of structs walked by one loop, but the differing argument lists would force either unused fields or a std::function per row, and that is more machinery than four calls justify. The BENCHMARK_CAPTURE macro does not fit either, because the names are built at run time from the scene and the zoom. I also keep the "Preview/..." prefix written out in each call instead of hiding it in the template, so that a name seen in the output can still be searched for in the source.

The bitmap allocation has the same shape in three benchmarks: both sides of a picture go through ZoomedSide. Only BM_ZoomLines also limits each side to 600. One helper with an optional upper limit covers all three. For the unlimited case I use Bitmap::kMaxSide, which is 1 << 22 and already the largest side a Bitmap accepts, so the limit cannot reduce any size that would have been valid before. A separate boolean for "limited or not" would say less and need the number anyway.

Two sizes show that this holds. The scene picture is 4000 x 6000. For ZoomLines at 0.25, the zoomed sides are 1000 and 1500, and std::min with 600 gives a 600 x 600 view; the shared helper with the view side as its limit computes the same two minimums. At 0.1 the sides are 400 and 600, so the view is 400 x 600 in both forms. For ZoomPicture at 0.75 the sides are 3000 and 4500, far below kMaxSide, and the bitmap stays 3000 x 4500.

The names need the same care, because stored results are matched by them. For a zoom of 0.25 the present expression multiplies by 100, truncates to int and appends a percent sign, which gives "25%". Moving that expression unchanged into one function keeps the text, including the truncation. With the Focus scene the registered name is "Preview/ZoomLines/Focus/25%" before and after. The large-picture case writes "/10%/8000x12000" as a literal beside its arguments 0.1 and 2, and I leave that as it is, since it is one fixed case and reads well whole.

What is timed must not shift either. Today the source picture and the view are prepared before the loop over state, and only ZoomRegion runs inside it. When the shared loop takes the source by const reference, FullLayer(scene) and TexturedPicture(...) are evaluated as arguments, so they still finish before the loop starts. The textured picture becomes a temporary, which lives until the call that uses it has returned, so the reference stays valid for the whole measurement.

Registration order also matters to anyone who reads the output from top to bottom. Within a scene, Lines and ZoomLines alternate per zoom, the 8000x12000 case follows, and the ZoomPicture cases come after all scenes. I keep the loops and replace only the calls in them, so this order is preserved. Everything that I introduce belongs in the anonymous namespace beside the existing functions, so no other file is affected.

A benchmark file has no assertions to extend, so the useful check is a comparison of listings. The list of registered names should be identical before and after, fifteen for each of the three scenes' zooms and kinds would be wrong to expect: each scene has seven, and the picture adds three, which makes 24 in all. A short run should also show every line reported in milliseconds. The timings themselves should differ only by the usual noise, since the calls inside the loops receive the same arguments.

@@ -26,6 +26,19 @@
 using lumbra::Bitmap;
 using lumbra::bench::Scene;
 
+// The preview box: the longest side of its view, and the threads it zooms with.
+constexpr int kViewSide = 600;
+constexpr int kZoomThreads = 2;
+
+// A zoom as the benchmark names show it: 0.25 is "25%".
+std::string ZoomLabel(double zoom) { return std::to_string(static_cast<int>(zoom * 100)) + "%"; }
+
+// An empty bitmap for a width x height picture at the zoom, neither side longer than maxSide.
+Bitmap ZoomedBitmap(int width, int height, double zoom, int maxSide = Bitmap::kMaxSide) {
+  return Bitmap(std::min(maxSide, lumbra::ZoomedSide(width, zoom)),
+                std::min(maxSide, lumbra::ZoomedSide(height, zoom)));
+}
+
 void RenderScene(Scene scene, Bitmap& target, int pictureWidth, int pictureHeight, double scale) {
   lumbra::bench::UseScratchDataFolder();
   lumbra::CPresetData preset;
@@ -43,7 +56,7 @@
 
 void BM_DisplayLines(benchmark::State& state, Scene scene, double zoom, int size) {
   const int w = lumbra::bench::kSceneWidth * size, h = lumbra::bench::kSceneHeight * size;
-  Bitmap target(lumbra::ZoomedSide(w, zoom), lumbra::ZoomedSide(h, zoom));
+  Bitmap target = ZoomedBitmap(w, h, zoom);
   for (auto _ : state) RenderScene(scene, target, w, h, zoom);
 }
 
@@ -57,36 +70,38 @@
   return layer;
 }
 
+// Times zooming `source` out from its top left corner, into a view no longer than maxSide.
+void TimeZoom(benchmark::State& state, const Bitmap& source, double zoom, int maxSide = Bitmap::kMaxSide) {
+  Bitmap view = ZoomedBitmap(source.Width(), source.Height(), zoom, maxSide);
+  for (auto _ : state) lumbra::ZoomRegion(source, zoom, 0, 0, view, kZoomThreads);
+}
+
 void BM_ZoomLines(benchmark::State& state, Scene scene, double zoom) {
-  const Bitmap& layer = FullLayer(scene);
-  Bitmap view(std::min(600, lumbra::ZoomedSide(layer.Width(), zoom)),
-              std::min(600, lumbra::ZoomedSide(layer.Height(), zoom)));
-  for (auto _ : state) lumbra::ZoomRegion(layer, zoom, 0, 0, view, 2);
+  TimeZoom(state, FullLayer(scene), zoom, kViewSide);
 }
 
 void BM_ZoomPicture(benchmark::State& state, double zoom) {
-  const Bitmap picture = lumbra::bench::TexturedPicture(lumbra::bench::kSceneWidth, lumbra::bench::kSceneHeight);
-  Bitmap zoomed(lumbra::ZoomedSide(picture.Width(), zoom), lumbra::ZoomedSide(picture.Height(), zoom));
-  for (auto _ : state) lumbra::ZoomRegion(picture, zoom, 0, 0, zoomed, 2);
+  TimeZoom(state, lumbra::bench::TexturedPicture(lumbra::bench::kSceneWidth, lumbra::bench::kSceneHeight), zoom);
+}
+
+// Registers run(state, args...) under the name, reported in milliseconds.
+template <class Function, class... Args>
+void RegisterPreview(const std::string& name, Function* run, Args... args) {
+  benchmark::RegisterBenchmark(name.c_str(), run, args...)->Unit(benchmark::kMillisecond);
 }
 
 void RegisterAll() {
   for (Scene scene : lumbra::bench::kScenes) {
     const std::string name = lumbra::bench::SceneName(scene);
     for (double zoom : {0.1, 0.25, 0.5}) {
-      const std::string z = std::to_string(static_cast<int>(zoom * 100)) + "%";
-      benchmark::RegisterBenchmark(("Preview/Lines/" + name + "/" + z).c_str(), BM_DisplayLines, scene, zoom, 1)
-          ->Unit(benchmark::kMillisecond);
-      benchmark::RegisterBenchmark(("Preview/ZoomLines/" + name + "/" + z).c_str(), BM_ZoomLines, scene, zoom)
-          ->Unit(benchmark::kMillisecond);
+      const std::string z = ZoomLabel(zoom);
+      RegisterPreview("Preview/Lines/" + name + "/" + z, BM_DisplayLines, scene, zoom, 1);
+      RegisterPreview("Preview/ZoomLines/" + name + "/" + z, BM_ZoomLines, scene, zoom);
     }
-    benchmark::RegisterBenchmark(("Preview/Lines/" + name + "/10%/8000x12000").c_str(), BM_DisplayLines, scene, 0.1, 2)
-        ->Unit(benchmark::kMillisecond);
+    RegisterPreview("Preview/Lines/" + name + "/10%/8000x12000", BM_DisplayLines, scene, 0.1, 2);
   }
   for (double zoom : {0.1, 0.25, 0.75})
-    benchmark::RegisterBenchmark(("Preview/ZoomPicture/" + std::to_string(static_cast<int>(zoom * 100)) + "%").c_str(),
-                                 BM_ZoomPicture, zoom)
-        ->Unit(benchmark::kMillisecond);
+    RegisterPreview("Preview/ZoomPicture/" + ZoomLabel(zoom), BM_ZoomPicture, zoom);
 }
 
 const bool registered = (RegisterAll(), true);
